When no archive location is given, the archive's place follows only from XDG_DATA_HOME or HOME, and its subfolder and file name are fixed. An operator who keeps the archive on another disk has to repeat the location for each program, or move the data folder of every other application too. Let the environment variable TOLVRIN_ARCHIVE name the archive file for this case. It should take an absolute path or one beginning with ~/, and a trailing slash should mean a folder that holds archive.sqlite. Ignore any other value, PostgreSQL addresses included. With the variable unset, the default stays as it is.

DefaultLocation builds the path from one of three folders: XDG_DATA_HOME when it begins with a slash, otherwise .local/share under a non-empty HOME, otherwise the current folder. It then always appends /tolvrin/archive.sqlite. The environment can therefore move the folder, but it cannot choose the subfolder or the file name. XDG_DATA_HOME is also shared by every application that follows the convention, so using it to move this one archive moves the others' data as well.

The function is the right place for the new choice because the callers that choose a location already use it only as a fallback. The archive tool takes DefaultLocation() when the request's location is empty, and the window does the same when its trimmed setting is empty. If the variable is read inside DefaultLocation, a location given explicitly still wins, and both kinds of program agree on the same file without any change to them. Reading it in each tool instead would repeat the rules and let them drift apart.

I read TOLVRIN_ARCHIVE before XDG_DATA_HOME, since the more specific setting should win. A small helper returns the usable path or an empty string, and an empty string sends DefaultLocation on to the existing folder logic. This treats an unset variable, an empty one and an unusable one alike. A relative value is ignored because it would name a different archive for every working directory. The present code ignores a relative XDG_DATA_HOME too, so the two variables follow the same rule.

The ~/ form needs explicit support. A shell expands an unquoted tilde in an assignment, but a quoted value, or one from an environment file that no shell reads, reaches the program with the tilde still in it. I replace the tilde with HOME and test for the leading slash only afterwards. When HOME is unset or empty, the helper gives up at once, because otherwise ~/radio.sqlite would turn into /radio.sqlite in the root folder. A relative HOME fails the slash test and is ignored as well. Both uses of HOME now go through one helper, and the .local/share branch keeps its condition that HOME is set and not empty.

A trailing slash can only mean a folder, so I append archive.sqlite, the same file name that the normal default uses. Both places share one constant for it. I do not ask the file system whether a path without a slash happens to be a folder. That would make the result depend on the state of the disk, while DefaultLocation so far depends only on the environment. Such a value is taken as a file name, and opening it will probably fail with a message that names the path.

I considered letting the variable hold a PostgreSQL address too, since the archive supports those. However, the window uses the result of DefaultLocation directly as the placeholder text of its location field, so a password in such an address would appear there in full. The archive also compares its own location with DefaultLocation(), probably to create the default folder, and that makes sense only for a file. An address does not begin with a slash, so the same test that rejects relative paths rejects it, and no separate check is needed.

Take HOME as /home/op, XDG_DATA_HOME unset and TOLVRIN_ARCHIVE set to ~/radio/. The present lines never look at the variable and return /home/op/.local/share/tolvrin/archive.sqlite. With the new lines the tilde becomes /home/op, the path ends in a slash, and the result is /home/op/radio/archive.sqlite. If the variable is radio.sqlite instead, the helper returns an empty string, and both versions return /home/op/.local/share/tolvrin/archive.sqlite.

Two consequences deserve attention. Setting the variable does not move an existing archive: frames stored at the old default stay there, and the programs simply open the newly named file. An ignored value also passes silently, because DefaultLocation returns only a path and has no way to report a problem. The window's placeholder shows the path that really applies, which helps to notice a mistyped value. I state the accepted forms in the comment beside the helper, and the precedence in the comment that opens the file.

A test should set and restore the three variables around each case. It should pin down an absolute file path, the trailing slash, the tilde with HOME set, and the tilde with HOME unset. It should also check that a relative value and a postgresql:// address leave the old result in place, and that TOLVRIN_ARCHIVE wins over a valid XDG_DATA_HOME. Any existing test that relies on the default location should clear TOLVRIN_ARCHIVE first, so that a developer's own environment cannot affect it.

@@ -1,4 +1,6 @@
-// Where the archive lives, and how its location is shown.
+// Where the archive lives, and how its location is shown. When the user gives no location,
+// TOLVRIN_ARCHIVE in the environment may name the archive's file; without it the archive goes to
+// the user's data folder.
 
 #include "archive/archive.h"
 
@@ -8,22 +10,60 @@
 
 namespace tolvrin::archive {
 
+namespace {
+
+// The environment variable that names the archive's file when no location is given.
+constexpr const char* LocationVariable = "TOLVRIN_ARCHIVE";
+constexpr const char* ArchiveFile = "archive.sqlite";
+
+// The user's home folder; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The file that TOLVRIN_ARCHIVE names: an absolute path, or one below the home folder written
+// with ~/. A path that ends in / is a folder, and the archive gets its usual name in it. Empty
+// when the variable is unset or holds anything else.
+std::string LocationFromEnvironment()
+{
+    const char* value = std::getenv(LocationVariable);
+    if (value == nullptr) return {};
+    std::string path(value);
+    // Only a shell expands the ~, and not within quotes.
+    if (path.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return {};
+        path.replace(0, 1, home);
+    }
+    // A relative path would name another archive in every working folder. PostgreSQL addresses
+    // are left out here too: the default location is shown as it is, with any password.
+    if (!path.starts_with('/')) return {};
+    if (path.ends_with('/')) path += ArchiveFile;
+    return path;
+}
+
+}  // namespace
+
 // Chooses the archive's default path from the environment, tells PostgreSQL addresses from file
 // paths, and hides passwords in an address before it is shown. Two small helpers turn a heard
 // frame into the form the archive stores and name its satellite.
 std::string DefaultLocation()
 {
+    // The variable for this archive alone goes before the folder that all programs share.
+    if (std::string named = LocationFromEnvironment(); !named.empty()) return named;
     // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string folder;
     if (data != nullptr && data[0] == '/') {
         folder = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        folder = std::string(home) + "/.local/share";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        folder = home + "/.local/share";
     } else {
         folder = ".";
     }
-    return folder + "/tolvrin/archive.sqlite";
+    return folder + "/tolvrin/" + ArchiveFile;
 }
 
 bool IsPostgresUrl(std::string_view location)
